The tests for the user agent's application name and version can hide their own failures. When the bundle fixture's files cannot be written, the rows that expect "0.0.0.0" still pass. The row for an executable outside a bundle never gets its Info.plist at all. A failed version sanitizing check does not say which input it used, and an empty application name leaves its message blank. An exception in the customization test leaves its logger and customization behind for later tests. Failures should name their input or file, fixture problems should fail the row, and shared state should always be restored.

The most serious weakness is in the loop over the bundle rows. It calls makeDirs and testsupport::writeFile and ignores what both return, then goes straight to appVersionOfExecutable. The comparison therefore assumes that the files exist, and nothing in the loop confirms it.

That matters because "0.0.0.0" is both an expected value and the answer for an executable without a usable Info.plist. If the write fails, a row such as "folder not named .app" still gets "0.0.0.0" and passes, although it no longer tests what its name says. A row that expects a real version would fail, but its message would contain only the row name and would point at the resolver instead of the fixture.

One row is already in this state. The row "not in a bundle" has an executable directly in bin, so its path has no "/Contents/" part. The present code takes executable.substr(0, executable.find("/Contents/")). Here find returns npos, so bundle becomes the whole path of the executable. The executable has just been written as a regular file, and the code then tries to make a Contents folder below it and to write Info.plist there. That cannot succeed on a normal file system, and the ignored results hide it. The row passes without an Info.plist, so it repeats the row "no Info.plist" with a different path.

Simply checking the result of writeFile would make that row fail, so the location has to be corrected at the same time. I work with the relative path from the row and look for "/Contents/" in it. If it is there, the bundle is everything before it, as today. If it is not, the bundle is the folder that holds the executable. For the row in question this gives bin, and the Info.plist goes to bin/Contents/Info.plist, which can be written. The expected version stays "0.0.0.0": the resolver's header promises that value outside an application bundle, and bin is not named .app. I add a comment to the row, because the presence of the file is now the point of the case.

An explicit Info.plist path in each row would also work. It would repeat the same location in almost every row, however, and a new row could easily get it wrong. Deriving the folder in the loop keeps the table as it is and limits the special case to one condition.

For the writing itself I want one helper, writeBelow, which makes the parent folders, writes the file and returns a ::testing::AssertionResult. On failure the result carries the full path. The helper does not judge makeDirs separately: if a folder is missing, the write into it fails, and that failure names the path that matters. It also removes the arithmetic that cuts the temporary folder's path off again, because the helper takes relative paths throughout.

When the fixture cannot be built, the loop reports the row name and the helper's message through ADD_FAILURE and continues with the next row. ASSERT_TRUE would be shorter, but it would end the whole test at the first bad row. Calling the resolver after a failed write would only add a second, misleading message. Once the files are in place, a wrong version is reported with the row name, the executable and the Info.plist text, or "none" where the row has no plist. The reader can then judge the input without going back to the table.

The two sanitizing tests need only better messages. The check of sanitizeVersion adds no message, so a failure shows the two results but not the input that led to them. If the last row gave a wrong result, the developer would have to work out from the expected digits that the input was "1234567890.1234567890.1234567890.xyz". With ::testing::PrintToString the message contains that input. PrintToString also suits the wide string, which needs a readable form for characters outside ASCII.

The checks of sanitizeAppName and hasUnsupportedCharacters do stream row.in, but the raw text is a poor label. For the row with an empty name the message adds nothing at all, so the failure looks as if no input had been given. PrintToString puts the name in quotes, and the empty row then appears as "". I also put the words "app name" before it, so that the quoted text is not mistaken for a result.

The customization test has a different problem. It clears the customization and removes the logger with two plain statements after the getAppName calls. A failed EXPECT_EQ does not skip them, but an exception does. GoogleTest normally catches the exception and goes on with other tests, and the sink would then still hold a reference to the destroyed vector logged. The next log record would write through that reference, and the resulting crash would appear in an unrelated test.

A small guard, SharedStateReset, does both steps in its destructor, so they happen on every way out of the function. The order of declaration is important: the guard comes after logged, so it is destroyed first and the sink is gone before the vector. The comment at that place has to say so, since moving the line up would bring the problem back. The comparison of the logged records now runs before the cleanup instead of after it, and it still sees the records of the same three calls.

No expected value changes in any of these tests, and no case is dropped. What I still have to check is that writeFile returns true for empty content, because the executable is written with an empty string. Its bool result probably means success in the usual way, and a run of the bundle test shows it at once. Making the temporary folder unwritable for a moment is a good manual check that each row then fails with the path it could not write.

@@ -36,7 +36,8 @@
         {L"1234567890.1234567890.1234567890.xyz", "1234567890.1234567890.1234567890"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(OmVpnAppInfoResolver::sanitizeVersion(row.in), row.out);
+        EXPECT_EQ(OmVpnAppInfoResolver::sanitizeVersion(row.in), row.out)
+            << "version " << ::testing::PrintToString(row.in);
 }
 
 // Unsupported bytes are swapped one for one for '_', while letters, digits, '-', '_' and '.' pass
@@ -57,18 +58,35 @@
         {"", "", false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(OmVpnAppInfoResolver::sanitizeAppName(row.in), row.out) << row.in;
-        EXPECT_EQ(OmVpnAppInfoResolver::hasUnsupportedCharacters(row.in), row.unsupported) << row.in;
+        // Quoted, so that the empty name can be seen in a message too.
+        const std::string input = "app name " + ::testing::PrintToString(row.in);
+        EXPECT_EQ(OmVpnAppInfoResolver::sanitizeAppName(row.in), row.out) << input;
+        EXPECT_EQ(OmVpnAppInfoResolver::hasUnsupportedCharacters(row.in), row.unsupported) << input;
     }
 }
+
+// Drops the customization and the logger when it goes away, also when a call under test throws.
+// Both are shared by the whole process; left in place they would reach the tests that run later.
+class SharedStateReset {
+public:
+    SharedStateReset() = default;
+    ~SharedStateReset()
+    {
+        VELSdk::clearCustomizationForTesting();
+        OmVpnLog::setLogger({});
+    }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+};
 
 // getAppName does not hand out a sanitized name: "My App" gives an empty string and a warning,
 // while a customization map without the entry gives "app".
 TEST(OmVpnAppInfoResolver, AppNameFromCustomizationUnlessUnsupported)
 {
     std::vector<std::string> logged;
-    // The sink keeps a reference to the local `logged`, so it has to be taken out again before
-    // this function returns.
+    // The sink keeps a reference to the local `logged`. The guard is declared after `logged`, so
+    // it is destroyed first and takes the sink out while `logged` still exists.
+    SharedStateReset reset;
     OmVpnLog::setLogger([&logged](int level, const char*, const char* text) {
         logged.push_back(std::to_string(level) + " " + text);
     });
@@ -78,10 +96,6 @@
     EXPECT_EQ(OmVpnAppInfoResolver::getAppName(), "");
     VELSdk::installCustomizationMapForTesting({});
     EXPECT_EQ(OmVpnAppInfoResolver::getAppName(), "app");
-    // The customization and the logger are shared by the whole process; left in place they would
-    // reach the tests that run later.
-    VELSdk::clearCustomizationForTesting();
-    OmVpnLog::setLogger({});
     // Three calls make four records: the name is logged at level 4 before it is judged, so the
     // refused one appears in full and the level 3 warning follows it.
     EXPECT_EQ(logged, (std::vector<std::string>{"4 Using app name from embedded config:omvel-tavelo",
@@ -96,6 +110,17 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries
         + "</dict>\n</plist>\n";
+}
+
+// Writes a file at a path relative to the temporary folder, after making the folders above it.
+// A folder that could not be made shows as a failed write, and the failure names the file.
+::testing::AssertionResult writeBelow(const TempDir& dir, const std::string& relative, const std::string& content)
+{
+    dir.makeDirs(relative.substr(0, relative.rfind('/')));
+    const std::string path = dir.file(relative);
+    if (!testsupport::writeFile(path, content))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OmVpnAppInfoResolver, VersionFromTheBundlesInfoPlist)
@@ -122,6 +147,7 @@
         {"version not a text", "Tavelo.app/Contents/MacOS/Tavelo",
          infoPlist(appl + "<key>CFBundleVersion</key><integer>3</integer>"), "0.0.0.0"},
         {"no Info.plist", "Tavelo.app/Contents/MacOS/Tavelo", "", "0.0.0.0"},
+        // The Info.plist goes to bin/Contents: it exists, and must be passed over all the same.
         {"not in a bundle", "bin/Tavelo", infoPlist(appl + "<key>CFBundleVersion</key><string>2.0</string>"),
          "0.0.0.0"},
         {"folder not named .app", "Tavelo/Contents/MacOS/Tavelo",
@@ -130,19 +156,23 @@
     for (const Row& row : rows) {
         // A new folder for each row, so that no row can find the Info.plist of the one before.
         TempDir dir("omvpn-sdk-bundle");
-        const std::string executable = dir.file(row.executable);
-        const std::string bundle = executable.substr(0, executable.find("/Contents/"));
-        // Cuts the file name off, leaving for example "Tavelo.app/Contents/MacOS"; the folder must
-        // exist before the file is written into it.
-        dir.makeDirs(std::string(row.executable).substr(0, std::string(row.executable).rfind('/')));
-        testsupport::writeFile(executable, "");
-        if (!row.plist.empty()) {
-            // makeDirs takes a path relative to the temporary folder, so that folder's path and
-            // the slash after it (the + 1) are cut off first.
-            dir.makeDirs(bundle.substr(dir.path().size() + 1) + "/Contents");
-            testsupport::writeFile(bundle + "/Contents/Info.plist", row.plist);
+        const std::string executable = row.executable;
+        // Without a Contents folder in the path, the executable's own folder takes the place of
+        // the bundle; nothing can be written below the executable, which is a regular file.
+        const auto contents = executable.find("/Contents/");
+        const std::string bundle =
+            executable.substr(0, contents != std::string::npos ? contents : executable.rfind('/'));
+        ::testing::AssertionResult ready = writeBelow(dir, executable, "");
+        if (ready && !row.plist.empty())
+            ready = writeBelow(dir, bundle + "/Contents/Info.plist", row.plist);
+        if (!ready) {
+            // Without its files, a row that expects "0.0.0.0" would pass and prove nothing.
+            ADD_FAILURE() << row.name << ": " << ready.message();
+            continue;
         }
-        EXPECT_EQ(OmVpnAppInfoResolver::appVersionOfExecutable(executable), row.version) << row.name;
+        EXPECT_EQ(OmVpnAppInfoResolver::appVersionOfExecutable(dir.file(executable)), row.version)
+            << row.name << ", executable " << executable << ", Info.plist:\n"
+            << (row.plist.empty() ? std::string("none") : row.plist);
     }
 }
 
